The test of audits made from given reference data repeats itself. Each observation is spelled out as the same three calls, HCP types are compared field by field in a loop, and the text checks are written in two ways, so a failing check on the summary does not show the page. One test also covers two questions: whether an audit works without a configuration file, and whether a foreign one changes the result. Make the test shorter and have a failed text check show the text it searched. Report the two questions separately, and lose none of today's checks.

The fixture's `Make` builds one audit and returns its HCP types, its payload and its summary in a `TMade`. The test body then checks those values and later compares them with a second run. The checks themselves are right. What bothers me is how much of the code is repetition, and that one test answers two different questions.

The first repetition is in `Make`. Both observations use the same sequence: `SetHCP`, `SetMomentState` with `true`, `SetWashState` with `true`. Only the item, the type position, the moment and the wash type differ. I put that sequence into a helper, `Observe`, which takes those four values. It keeps the order of the calls, which matters because each of these setters logs a transaction and the payload probably carries that log. Item 1 becomes `Observe(audit, 1, 2, 1, wtRub)` and item 5 becomes `Observe(audit, 5, 1, 4, wtMissed)`.

The second repetition comes from the type of `TMade::Types`. It is a vector of `THCPTypeEntry`, and that struct declares no equality operator, so the test has to compare sizes and then loop over `Text` and `ID`. Adding the operator to the struct would be the other way out, but that changes a model header for the sake of one test. It is simpler for the fixture to store each entry as an "id=name" line. That is the form in which `TReferenceData` already holds its HCP types, and a `QStringList` can be compared in one `EXPECT_EQ`, as the summary already is.

With that form the first check on the types gets shorter and stricter. Entry 0 of the list is the prompt entry, so `made.Types.mid(1)` should equal `Data().HCPTypes`. Today the test asserts a size of 3 and then looks only at entry 2, expecting "Physician" and 7. For this data the new comparison sees "12=Nurse" and "7=Physician" and expects exactly these two lines in this order. It therefore still pins the count and the Physician entry, and it also pins the Nurse entry, which this check leaves out today.

The check remains safe to run when it fails. The present `ASSERT_EQ` on the size has to be fatal because the next two lines index entry 2. `mid(1)` on a list that is too short gives an empty or shorter list, which is simply unequal, so a plain `EXPECT_EQ` is enough and the payload and summary checks still run afterwards.

I considered leaving the prompt entry in the comparison, but that would tie this test to the wording of the prompt, which it does not check today. The comparison between the two runs does include entry 0, as the loop does now, because there both sides come from the same program and no wording has to be written down.

The third repetition is the text checks. The three payload checks each append `made.Payload.constData()` by hand, while the four summary checks do not print the page at all. If the moment heading were missing, for example, the failure would say that `page.contains(">ASEPTIC</font>")` is false and add the remark about the columns, but I would have to rerun with extra output to see the page. A helper `Holds` that returns a `::testing::AssertionResult` solves this for both. When ">ASEPTIC</font>" is missing, the message names that part and then prints the whole page, and the remark about the columns is still appended.

`Holds` works on `QByteArray`, because the payload is already one and its checks depend on exact bytes such as the CR LF pairs. The page is joined as before and then converted with `toUtf8`. Every part searched for in the page is plain ASCII, so the search finds the same matches in the UTF-8 bytes as in the `QString`. I prefer an assertion result to a void helper with the `EXPECT` inside, because the failure then carries the line of the calling test.

The last point is the two questions. The first half of the test shows that no configuration file is needed or created. The second half writes one with other types and moments and expects the same result. I end the first test after the summary checks and start a second one, which makes its own reference result before the configuration file is written. The fixture gives each test a fresh working folder and a pinned clock, so the second test starts without a configuration file and both of its runs see the same time.

The split needs some care, because the second test only compares two runs and would also pass if both were equally wrong. That is acceptable as long as the first test keeps checking the content of the types, the payload and the summary, and it does. The existing test keeps its name, which describes exactly what stays in it.

Nothing outside the test changes, so the existing checks together with the split are the coverage. What they have to pin down is that the types arrive in the given order with the server's identifiers, that the payload rows carry 7 and 12, that the summary shows the given names and moments, and that another configuration file alters none of the three results and is itself left untouched.

@@ -31,10 +31,26 @@
     }
 
     struct TMade {
-        std::vector<THCPTypeEntry> Types;
+        QStringList Types; // "id=name" lines, the prompt entry first
         QByteArray Payload;
         QStringList Summary;
     };
+
+    // Passes when text holds part; a failure shows the whole text.
+    static ::testing::AssertionResult Holds(const QByteArray &text, const QByteArray &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part.constData() << "\" in:\n" << text.constData();
+    }
+
+    // Ticks one row: the position of its HCP type, one moment and what was done.
+    static void Observe(TAuditObj &audit, int item, int hcp, int moment, TWashType wash)
+    {
+        audit.SetHCP(item, hcp);
+        audit.SetMomentState(item, moment, true);
+        audit.SetWashState(item, wash, true);
+    }
 
     // A Physician (position 2) who rubbed before touching the patient, and a Nurse who missed.
     static TMade Make()
@@ -44,14 +60,11 @@
         audit.SetFileName("Ward 3.1");
         audit.SetAuditor(711);
         audit.SetDate(EncodeDateTime(2026, 12, 15));
-        audit.SetHCP(1, 2);
-        audit.SetMomentState(1, 1, true);
-        audit.SetWashState(1, wtRub, true);
-        audit.SetHCP(5, 1);
-        audit.SetMomentState(5, 4, true);
-        audit.SetWashState(5, wtMissed, true);
+        Observe(audit, 1, 2, 1, wtRub);
+        Observe(audit, 5, 1, 4, wtMissed);
         TMade made;
-        made.Types = audit.HCPTypes();
+        for (const THCPTypeEntry &type : audit.HCPTypes())
+            made.Types << QString("%1=%2").arg(type.ID).arg(type.Text);
         const QString payload = ConvertAuditToSync(audit, data, smTalvenor, QString(), mfTalvenor);
         ReadWholeFile(payload, made.Payload);
         QFile::remove(payload);
@@ -67,18 +80,21 @@
     EXPECT_FALSE(QFile::exists("kivo2.ini"));
     EXPECT_FALSE(QFile::exists("kivo2.ini.lock"));
 
-    ASSERT_EQ(made.Types.size(), 3u);
-    EXPECT_EQ(made.Types[2].Text, "Physician");
-    EXPECT_EQ(made.Types[2].ID, 7);
+    EXPECT_EQ(made.Types.mid(1), Data().HCPTypes);
     // rows carry the server's identifier of their type, and the types go along
-    EXPECT_TRUE(made.Payload.contains("\r\n1:1=7|")) << made.Payload.constData();
-    EXPECT_TRUE(made.Payload.contains("\r\n2:1=12|")) << made.Payload.constData();
-    EXPECT_TRUE(made.Payload.contains("[HCP Types]\r\n12=Nurse\r\n7=Physician\r\n")) << made.Payload.constData();
-    const QString page = made.Summary.join('\n');
-    EXPECT_TRUE(page.contains("Physician"));
-    EXPECT_TRUE(page.contains("Nurse"));
-    EXPECT_TRUE(page.contains(">ASEPTIC</font>")) << "the moments given head the columns";
-    EXPECT_TRUE(page.contains("kim"));
+    EXPECT_TRUE(Holds(made.Payload, "\r\n1:1=7|"));
+    EXPECT_TRUE(Holds(made.Payload, "\r\n2:1=12|"));
+    EXPECT_TRUE(Holds(made.Payload, "[HCP Types]\r\n12=Nurse\r\n7=Physician\r\n"));
+    const QByteArray page = made.Summary.join('\n').toUtf8();
+    EXPECT_TRUE(Holds(page, "Physician"));
+    EXPECT_TRUE(Holds(page, "Nurse"));
+    EXPECT_TRUE(Holds(page, ">ASEPTIC</font>")) << "the moments given head the columns";
+    EXPECT_TRUE(Holds(page, "kim"));
+}
+
+TEST_F(GivenReferenceData, OtherConfigurationFileInTheFolderChangesNothing)
+{
+    const TMade made = Make();
 
     // a configuration file of the folder with other types and moments changes nothing
     WriteLines("kivo2.ini", {"[HCP Types]", "1=Porter", "2=Dietician", "[Moments]", "M1=a", "M2=b", "M3=c", "M4=d",
@@ -87,11 +103,7 @@
     const TMade again = Make();
     EXPECT_EQ(again.Payload, made.Payload);
     EXPECT_EQ(again.Summary, made.Summary);
-    ASSERT_EQ(again.Types.size(), made.Types.size());
-    for (std::size_t i = 0; i < made.Types.size(); ++i) {
-        EXPECT_EQ(again.Types[i].Text, made.Types[i].Text) << i;
-        EXPECT_EQ(again.Types[i].ID, made.Types[i].ID) << i;
-    }
+    EXPECT_EQ(again.Types, made.Types);
     EXPECT_EQ(FileState("kivo2.ini"), before);
 }
 
